A stable read of a large file notices too late that its result is useless. If the file is written to during the read, we still read it to the end, compare size and time only then, and throw everything away. The read that loads the whole content also ignores cancellation until it has finished. Stable reads, with or without the content kept, and the hash taken at a known modification time should give up between pieces once the file has changed. The content read should also stop on cancellation. The errors stay the same, and small files should cost no extra status calls.

A stable read promises that the bytes or the hash it returns belong to one state of the file. `readIfSettled`, `openIfSettled` and `hashFileAt` all keep that promise the same way: they hold a stamp called `before`, read until `read` returns 0, take another stamp called `after`, and return `ReadError::keptChanging` if the two differ. That is correct, but the comparison happens only once, after the last byte. Nothing inside the three loops looks at the stamp.

For a small file this does not matter. For a file of several gigabytes that another program starts writing to, the outcome is settled at the first write, yet the loop carries on to the end. `readAll` is the most expensive case, because it keeps every byte in `bytes` as well as hashing it. A file that grows while it is read also moves its own end further away, so the wasted work is not even limited to the size the file had at the start.

Cancellation has a similar gap in one place. `readAll` takes only `files` and `fd`, so it has no means of knowing that the task has been cancelled. `readIfSettled` has the task at hand but does not pass it on. A stop during a large content read therefore waits until the whole file is in memory. The uploads use both forms of stable read, and a stop should not wait for content that probably nobody will send.

The need is the same in all three loops, so I want one small function that compares an open descriptor with a `FileStamp` and returns a `std::error_code`. I call it `changedSince`. It returns the status error if the stamp cannot be taken, `ReadError::keptChanging` if the stamp differs, and an empty code otherwise. These are the results that the checks after the loops already give, so the same function can replace those checks, and the rule for "held still" is the same during the read and at its end.

The final check has to stay. A write can land after the last comparison inside the loop and before the end of the file is reached, and only a stamp taken after the last read catches it. The checks between pieces are a way to fail sooner; they do not replace the guarantee. In `readIfSettled` the returned time currently comes from `after->modified`. Once the final check has passed, that value is equal to `before->modified` to the nanosecond, so I can take it from `before` and the result is the same.

I considered comparing only the byte count with the size in `before`, which would need no further status calls. It would catch a growing file but miss one rewritten in place at the same length, and it would fail on a file system that reports a size of 0 for a file that does have content. Comparing stamps treats such a file as the final check does today. The other question is how often to ask. I ask only after a piece that filled the whole request, `pieceSize` in `readAll` and `bufferSize` in the other two loops. A file smaller than one piece then makes exactly the status calls it makes today, and a large one pays one extra call per full piece, which is little beside reading and hashing that piece.

Take a file of 5 MiB that gets 100 bytes appended while `readAll` is reading its second piece. Today all 5 MiB and the 100 bytes are read and hashed, a `FileContent` is built, and then `readIfSettled` finds 5,242,980 bytes where `before` says 5,242,880 and returns `keptChanging`. With the new check, the stamp taken after the second full piece already shows the larger size, so the same error comes back after 2 MiB. If the task is cancelled during that second piece instead, today the remaining 3 MiB are still read; now `readAll` returns `operation_canceled` as soon as the piece has been hashed. A 300-byte file returns 300 from its first read, which is not `pieceSize`, so only the final stamp is taken.

A few outcomes do shift slightly. A file that changes and is then set back to exactly its old size and time before the read ends passes today, and now fails that attempt if a check falls in between; that is an improvement, since its bytes may be a mixture. Cancellation is tested after every non-empty piece in `readAll`, not just full ones, so a small file whose task was cancelled during the read also gives `operation_canceled`. `openIfSettled` should already notice cancellation in its own loop, so there I only need the stamp check. `hashFileAt` receives no task, and I leave its signature alone.

Giving up sooner also means that the next attempt starts sooner, so a file under constant writing probably uses up its attempts in less time. I accept that, because the pause between attempts is what should set the waiting time, not the time spent on a read that has already failed. The comment on `readStableFile` speaks only of cancellation ending a pause, so it has to mention the read as well.

A test should use a stand-in `FileSystem` that changes the file after the first full piece and counts the reads, and should expect `keptChanging` without a read to the end for each of the three paths. A second test should cancel the task from inside `read` and expect `operation_canceled` from the content read before the remaining pieces are requested. A third should pin that a file below one piece makes no additional status call, and that a large file left alone still returns its full content, hash and time.

@@ -29,9 +29,22 @@
     }
 };
 
+// Whether the open file still has the stamp `before`: ReadError::keptChanging when it does not.
+// The stable reads ask after each full piece as well as at the end, so that a large file that is
+// being written to is given up early, not read through for a result that is thrown away.
+std::error_code changedSince(const FileSystem& files, int fd, const FileStamp& before) {
+    const Result<FileStamp> current = stampOf(files, fd);
+    if (!current)
+        return current.error();
+    if (!(*current == before))
+        return ReadError::keptChanging;
+    return {};
+}
+
 // Reads in pieces and hashes each piece while it is still in the cache, so that a large file
-// crosses memory once for both.
-Result<FileContent> readAll(const FileSystem& files, int fd) {
+// crosses memory once for both. Gives up between pieces once the task is cancelled or the file
+// no longer has the stamp `before`.
+Result<FileContent> readAll(const FileSystem& files, int fd, const FileStamp& before, const TaskControl& task) {
     constexpr std::size_t pieceSize = 1 << 20;
     const Result<FileStatus> status = files.status(fd);
     if (!status)
@@ -53,6 +66,12 @@
             break;
         digest.update(std::string_view(bytes.data() + filled, *count));
         filled += *count;
+        if (task.isCancelled())
+            return std::make_error_code(std::errc::operation_canceled);
+        if (*count == pieceSize) {
+            if (const std::error_code changed = changedSince(files, fd, before))
+                return changed;
+        }
     }
     bytes.resize(filled);
     return FileContent{std::move(bytes), digest.finish()};
@@ -189,12 +208,13 @@
         if (*count == 0)
             break;
         digest.update(std::string_view(buffer.get(), *count));
-    }
-    const Result<FileStamp> after = stampOf(files, opened->get());
-    if (!after)
-        return after.error();
-    if (!(*after == *before))
-        return ReadError::keptChanging;
+        if (*count == bufferSize) {
+            if (const std::error_code changed = changedSince(files, opened->get(), *before))
+                return changed;
+        }
+    }
+    if (const std::error_code changed = changedSince(files, opened->get(), *before))
+        return changed;
     return digest.finish();
 }
 
@@ -219,17 +239,14 @@
         co_return settled.error();
     if (!(*settled == *before))
         co_return ReadError::keptChanging;
-    auto content = readAll(files(), fd);
+    auto content = readAll(files(), fd, *before, task);
     if (!content)
         co_return content.error();
-    const auto after = stampOf(files(), fd);
-    if (!after)
-        co_return after.error();
-    if (!(*after == *before))
-        co_return ReadError::keptChanging;
+    if (const std::error_code changed = changedSince(files(), fd, *before))
+        co_return changed;
     if (const std::error_code moved = stillAtItsName(files(), root.get(), rel, fd))
         co_return moved;
-    co_return StableFile{std::move(content.value()), FileTime::nanoseconds(after->modified)};
+    co_return StableFile{std::move(content.value()), FileTime::nanoseconds(before->modified)};
 }
 
 asio::awaitable<Result<SyncClient::SettledFile>> SyncClient::openIfSettled(Fd root, const std::string& rel,
@@ -267,12 +284,13 @@
         if (*count == 0)
             break;
         digest.update(std::string_view(buffer.get(), *count));
-    }
-    const auto after = stampOf(files(), file.file.get());
-    if (!after)
-        co_return after.error();
-    if (!(*after == *before))
-        co_return ReadError::keptChanging;
+        if (*count == bufferSize) {
+            if (const std::error_code changed = changedSince(files(), file.file.get(), *before))
+                co_return changed;
+        }
+    }
+    if (const std::error_code changed = changedSince(files(), file.file.get(), *before))
+        co_return changed;
     if (const std::error_code moved = stillAtItsName(files(), file.root.get(), rel, file.file.get()))
         co_return moved;
     auto again = openBeneath(files(), file.root.get(), rel);
@@ -369,8 +387,8 @@
 
 // Reads the file only once its size and time have held still across a settle pause and across the
 // read itself; tries again after a pause, and after the last attempt gives that attempt's error.
-// Cancelling the task ends a pause at once: the attempt fails, and the read gives up with
-// operation_canceled instead of trying again.
+// Cancelling the task ends a pause at once, and the reading after the piece in hand: the attempt
+// fails, and the read gives up with operation_canceled instead of trying again.
 asio::awaitable<Result<SyncClient::StableFile>> SyncClient::readStableFile(const std::string& rel,
                                                                            TaskControl& task) const {
     co_return co_await untilSettled(files(), syncRoot(), runtime_.timing, task,
